Generating the player model does far more work than its output needs. The writer for models/player.x pushes many small pieces through a stream, formats the same facet shade nine times over and copies the finished text. The skin painter blends again, for every pixel, base colours that only change from row to row, and facet shading normalises a fixed light for each triangle. Please cut this repeated work so the player model step of the content tool is cheaper to run. The generated player.x and player.bmp must stay byte for byte the same.

MakePlayerModel is one of the steps that AllSteps hands to the content tool, so its cost is paid each time the tool regenerates the content. The work falls into two loops: text(), which turns the vertices into a text .x file, and WriteSkin, which paints a 128 x 128 picture. Both loops repeat computations whose inputs have not changed. The absolute cost is modest, so I only want changes that keep the code easy to read and the output identical.

In text(), everything goes through a std::ostringstream. A single position line takes nine stream insertions: the leading space, three numbers, three semicolons, the separator and the newline. Each insertion sets up and checks the stream before it copies a few characters. None of the stream's formatting features are used for the decimals, because Num already produces them with snprintf and returns a std::string. At the end, x.str() copies the whole buffer into yet another string.

The vertex colours are the clearest waste. tri computes one shade per facet and pushes the same value into all three corners. The colour loop then calls Num(s) three times for each vertex, which makes nine identical snprintf calls per facet. Positions need nine calls per facet and texture coordinates need six, so the present total is 24 calls per facet, and eight of them only reproduce a string that was just made.

I replace the stream with a std::string that is reserved once and appended to. The estimate is 512 bytes for the fixed text, 100 bytes per vertex and 24 per facet. A vertex contributes a position line of at most 32 characters for a car of this size, a texture line of 22 and a colour line of about 45, so 100 covers it. A facet contributes its index line and a short material line. If the estimate were ever too small, the string would simply grow, so it affects speed and not correctness.

Num becomes AppendField, which writes into the target string and adds the semicolon, since each formatted number in the mesh sections is followed by one. I keep the 32-byte buffer and the "%.6f" format, and I append the buffer as a terminated string instead of using the return value of snprintf. That way an absurdly large value is cut off exactly where it is today, and the code cannot read past the buffer.

The colour loop now runs over facets and formats the shade once into a small string called grey, which it appends three times for each corner. This relies on the vertices coming in groups of three with a shared shade. The push_back loop in tri guarantees that, and the index list already assumes it by writing 3 * t, 3 * t + 1 and 3 * t + 2. Formatting calls therefore drop from 24 to 16 per facet.

Take facet 0 turned away from the light, so that the dot product is clamped to zero and the shade is 0.5. Today its first colour line is "  0;0.500000;0.500000;0.500000;1.000000;;," and the next two differ only in the index, at a cost of nine snprintf calls. With the new loop, grey holds "0.500000;" after one call, and the three lines come out with the same characters. The last vertex still ends in a semicolon instead of a comma, because the test i + 1 < nv is unchanged.

Integers now go through std::to_string. The stream would follow a global C++ locale with digit grouping if one were installed, while std::to_string does not group. Ten pieces give at most 360 vertices, so no number reaches four digits and there is nothing to group in either case.

In tri, the light direction is built from constants and normalised for every triangle, square root included. I make it a static const, so it is computed on first use, and later calls only pay for the initialisation check. The value is the same, so the shades are the same. A precomputed literal would also work, but it would hide the simple numbers -0.4, 0.85 and -0.35 and could differ in the last bit.

The vertex vector also grows step by step from empty, copying its contents on each reallocation. I add a reserve function that takes a number of pieces, because a piece has six sides of two triangles, hence at most 36 vertices. BuildCar calls it with ten. That count should be checked against the add calls in BuildCar whenever a piece is added, but a wrong count only costs memory or another reallocation. Reserving inside add would be worse, since repeated small reserve calls can defeat the vector's geometric growth.

In WriteSkin, the base colours of paint, glass and steel depend on t alone, and t depends only on y. Nevertheless, the three Mix calls sit in the inner loop and run for all 64 x 64 positions, which is 12288 calls. Mix is only declared in the header, so the compiler probably cannot move those calls out of the loop by itself. I compute the three colours once per row, and the steel blend is skipped on rows that are seams, so at most 192 calls remain for them. The highlight blend and the glow blend depend on both coordinates and stay where they are.

Two pixels show that the result holds. At x = 32, y = 10, s is about 0.508, so the distance from the middle is below 0.07 and the paint pixel becomes {250, 246, 236} both before and after. At x = 5, y = 20, the steel quarter today blends a colour and then overwrites it with {22, 24, 32}, because y % 20 is zero. Now the row colour is that seam colour from the start. The grain factor is then applied with the same arguments in both versions.

I deliberately leave the std::pow and std::hypot calls alone. Replacing the power of two with a multiplication looks tempting, but the two can differ in the last bit of a float, and a rounded pixel could then change. I also do not index the highlight by x + y, because s + t is a sum of two separately rounded quotients and does not depend on that integer sum alone. Identical output is worth more here than the last bit of speed.

A check should generate the model into one directory with the present code and into another with the new code, and compare player.x and player.bmp byte for byte. That covers the separators, the final semicolons, the shades and the seam rows in one go. I would not pin a timing, since that depends on the machine. The signature of MakePlayerModel stays the same, so the step table needs no change.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/content/Content.h"
@@ -57,6 +57,9 @@
 
 class ModelBuilder {
 public:
+    // Makes room for this many pieces: six sides of two triangles each.
+    void reserve(size_t pieces) { verts_.reserve(pieces * 6 * 2 * 3); }
+
     void add(const Piece& s) {
         const V3 c[8] = {{s.bx0, s.by, s.bz0}, {s.bx1, s.by, s.bz0}, {s.bx1, s.by, s.bz1},
                          {s.bx0, s.by, s.bz1}, {s.tx0, s.ty, s.tz0}, {s.tx1, s.ty, s.tz0},
@@ -73,43 +76,65 @@
 
     std::string text() const {
         const size_t nv = verts_.size(), nf = nv / 3;
-        std::ostringstream x;
-        x << "xof 0303txt 0032\n\n";
-        x << "Material CarSkin {\n 1.000000;1.000000;1.000000;1.000000;;\n 30.000000;\n"
+        std::string x;
+        // The fixed text, then about 100 bytes a vertex and 24 a facet.
+        x.reserve(512 + 100 * nv + 24 * nf);
+        x += "xof 0303txt 0032\n\n";
+        x += "Material CarSkin {\n 1.000000;1.000000;1.000000;1.000000;;\n 30.000000;\n"
              " 0.900000;0.900000;0.900000;;\n 0.000000;0.000000;0.000000;;\n TextureFilename { "
              "\"player.bmp\"; }\n}\n\n";
-        x << "Mesh HoverCar {\n " << nv << ";\n";
-        for (size_t i = 0; i < nv; ++i)
-            x << " " << Num(verts_[i].p.x) << ";" << Num(verts_[i].p.y) << ";" << Num(verts_[i].p.z) << ";"
-              << (i + 1 < nv ? "," : ";") << "\n";
-        x << " " << nf << ";\n";
-        for (size_t t = 0; t < nf; ++t)
-            x << " 3;" << 3 * t << "," << 3 * t + 1 << "," << 3 * t + 2 << ";" << (t + 1 < nf ? "," : ";")
-              << "\n";
-        x << " MeshMaterialList {\n  1;\n  " << nf << ";\n";
-        for (size_t t = 0; t < nf; ++t) x << "  0" << (t + 1 < nf ? "," : ";") << "\n";
-        x << "  {CarSkin}\n }\n";
-        x << " MeshTextureCoords {\n  " << nv << ";\n";
-        for (size_t i = 0; i < nv; ++i)
-            x << "  " << Num(verts_[i].u) << ";" << Num(verts_[i].v) << ";" << (i + 1 < nv ? "," : ";")
-              << "\n";
-        x << " }\n MeshVertexColors {\n  " << nv << ";\n";
+        x += "Mesh HoverCar {\n " + std::to_string(nv) + ";\n";
         for (size_t i = 0; i < nv; ++i) {
-            const double s = verts_[i].shade;
-            x << "  " << i << ";" << Num(s) << ";" << Num(s) << ";" << Num(s) << ";1.000000;;"
-              << (i + 1 < nv ? "," : ";") << "\n";
-        }
-        x << " }\n}\n";
-        return x.str();
+            x += ' ';
+            AppendField(x, verts_[i].p.x);
+            AppendField(x, verts_[i].p.y);
+            AppendField(x, verts_[i].p.z);
+            x += i + 1 < nv ? ",\n" : ";\n";
+        }
+        x += " " + std::to_string(nf) + ";\n";
+        for (size_t t = 0; t < nf; ++t) {
+            x += " 3;";
+            x += std::to_string(3 * t) + ',';
+            x += std::to_string(3 * t + 1) + ',';
+            x += std::to_string(3 * t + 2) + ';';
+            x += t + 1 < nf ? ",\n" : ";\n";
+        }
+        x += " MeshMaterialList {\n  1;\n  " + std::to_string(nf) + ";\n";
+        for (size_t t = 0; t < nf; ++t) x += t + 1 < nf ? "  0,\n" : "  0;\n";
+        x += "  {CarSkin}\n }\n";
+        x += " MeshTextureCoords {\n  " + std::to_string(nv) + ";\n";
+        for (size_t i = 0; i < nv; ++i) {
+            x += "  ";
+            AppendField(x, verts_[i].u);
+            AppendField(x, verts_[i].v);
+            x += i + 1 < nv ? ",\n" : ";\n";
+        }
+        x += " }\n MeshVertexColors {\n  " + std::to_string(nv) + ";\n";
+        std::string grey;
+        for (size_t t = 0; t < nf; ++t) {
+            // The three corners of a facet share its shade: format it once.
+            grey.clear();
+            AppendField(grey, verts_[3 * t].shade);
+            for (size_t i = 3 * t; i < 3 * t + 3; ++i) {
+                x += "  ";
+                x += std::to_string(i) + ';';
+                x.append(grey).append(grey).append(grey).append("1.000000;;");
+                x += i + 1 < nv ? ",\n" : ";\n";
+            }
+        }
+        x += " }\n}\n";
+        return x;
     }
 
     size_t triangles() const { return verts_.size() / 3; }
 
 private:
-    static std::string Num(double v) {
+    // Appends v with six decimals and the ';' that closes it.
+    static void AppendField(std::string& out, double v) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.6f", v);
-        return buf;
+        out += buf;
+        out += ';';
     }
 
     void tri(V3 a, V3 b, V3 c, V3 centre, Region region) {
@@ -122,7 +147,7 @@
             n = {-n.x, -n.y, -n.z};
         }
         n = Norm(n);
-        const V3 light = Norm({-0.4, 0.85, -0.35});
+        static const V3 light = Norm({-0.4, 0.85, -0.35});
         const double shade = std::min(1.0, 0.5 + 0.55 * std::max(0.0, Dot(n, light)));
         for (const V3& p : {a, b, c}) verts_.push_back(Vertex{p, 0, 0, shade});
         // Planar mapping across the face's two widest directions into the
@@ -151,6 +176,7 @@
 };
 
 void BuildCar(ModelBuilder& m) {
+    m.reserve(10);  // the pieces added below
     // Hull: wide and low, its top pulled back into a sloping nose.
     m.add({-0.30, 0.30, 0.10, -0.78, -0.03, -0.25, 0.25, 0.31, -0.74, -0.20, Paint});
     // Front skirt and splitter.
@@ -181,26 +207,34 @@
     const int n = 128, h = n / 2;
     Canvas c(n, n);
     const Noise grain(0xCA12u);
-    for (int y = 0; y < h; ++y)
+    const Rgb seam{22, 24, 32};
+    for (int y = 0; y < h; ++y) {
+        const float t = static_cast<float>(y) / (h - 1);
+        // The base colours change only from row to row.
+        // Paint: bright across the top, deeper to the rear.
+        const Rgb rowPaint = Mix(Rgb{255, 150, 40}, Rgb{220, 70, 30}, t * 0.8f);
+        // Glass: deep blue to cyan.
+        const Rgb rowGlass = Mix(Rgb{20, 44, 90}, Rgb{70, 200, 240}, 1.0f - t);
+        // Steel: a seam every 20 rows.
+        const Rgb rowSteel = y % 20 == 0 ? seam : Mix(Rgb{70, 78, 96}, Rgb{40, 44, 58}, t);
         for (int x = 0; x < h; ++x) {
-            const float s = static_cast<float>(x) / (h - 1), t = static_cast<float>(y) / (h - 1);
-            // Paint: bright across the top, deeper to the rear.
-            Rgb paint = Mix(Rgb{255, 150, 40}, Rgb{220, 70, 30}, t * 0.8f);
+            const float s = static_cast<float>(x) / (h - 1);
+            // Paint: the racing stripe and its dark outlines.
+            Rgb paint = rowPaint;
             if (std::fabs(s - 0.5f) < 0.07f) paint = Rgb{250, 246, 236};
             if (std::fabs(std::fabs(s - 0.5f) - 0.1f) < 0.015f) paint = Rgb{40, 36, 48};
             c.at(x, y) = paint;
-            // Glass: deep blue to cyan with a soft highlight band.
-            Rgb glass = Mix(Rgb{20, 44, 90}, Rgb{70, 200, 240}, 1.0f - t);
+            // Glass: a soft highlight band.
             const float band = std::exp(-std::pow((s + t - 0.7f) * 6.0f, 2.0f));
-            c.at(h + x, y) = Mix(glass, palette::White, 0.6f * band);
-            // Steel: panels with seams and a little grain.
-            Rgb steel = Mix(Rgb{70, 78, 96}, Rgb{40, 44, 58}, t);
-            if (x % 16 == 0 || y % 20 == 0) steel = Rgb{22, 24, 32};
+            c.at(h + x, y) = Mix(rowGlass, palette::White, 0.6f * band);
+            // Steel: upright seams and a little grain.
+            const Rgb& steel = x % 16 == 0 ? seam : rowSteel;
             c.at(x, h + y) = Scale(steel, 0.9f + 0.2f * grain.value(x / 4.0f, y / 4.0f));
             // Glow: hot white-cyan in the middle.
             const float r = std::hypot(s - 0.5f, t - 0.5f) * 2.0f;
             c.at(h + x, h + y) = Mix(Rgb{230, 255, 255}, palette::Cyan, Smooth(0.0f, 1.0f, r));
         }
+    }
     c.saveBmp(path);
 }
 }  // namespace
